TruncRem promises 0 for a zero divisor, but no test checks it, so losing that guarantee would go unnoticed until a game formula divides by zero. Pin that answer at run time and in constant expressions, and check that divisors near the special ones still give true remainders.

TruncRem in arith.h returns 0 when the divisor is -1 or 0, and otherwise evaluates a % b. The table rows for it use the divisors -1, 3, -3 and 3 again, so only the -1 half of that condition is exercised. If someone shortened the condition to b == -1, those four rows would still pass, while TruncRem(7, 0) would become undefined behaviour, which on common desktop hardware is a trap.

I want the check in two forms. The table is the natural place for run-time values, because each row already carries a label that names the failing call. A static_assert adds something the table cannot: a constant expression may not contain undefined behaviour, so TruncRem(7, 0) compiles there only if the plain operator is never reached. The WrapAdd assertion already uses that property for overflow. The same holds for INT_MIN by -1, whose quotient does not fit in an int32_t, so I assert both. A separate test that loops over dividends would also work, but it would split the TruncRem expectations over two places for little gain.

For the zero divisor, the dividends should cover both signs, zero itself and both ends of the range, since the answer must not depend on the dividend. The opposite mistake matters as well: a condition widened to something like b <= 0 would satisfy every zero-divisor row. The existing 7 by -3 row catches that particular form, but not one that swallows only -2. So I add -2 with both signs of dividend, and the extreme divisors INT_MIN and INT_MAX.

Today no test states what TruncRem(7, 0) gives; afterwards both the assertion and a row require 0. TruncRem(7, -2) must give 1, because 7 is -3 times -2 plus 1, and TruncRem(INT_MIN, INT_MAX) must give -1. The helper already returns these values, so arith.h needs no change.

@@ -14,6 +14,10 @@
 // Signed overflow is not allowed in a constant expression, so this compiles only if WrapAdd wraps
 // without overflowing an int.
 static_assert(WrapAdd(INT_MAX, 1) == INT_MIN, "usable in constant expressions");
+// Division by zero and INT_MIN % -1 are not allowed there either, so these compile only if TruncRem
+// answers both without evaluating the plain operator.
+static_assert(TruncRem(7, 0) == 0, "a zero divisor is usable in constant expressions");
+static_assert(TruncRem(INT_MIN, -1) == 0, "INT_MIN by -1 is usable in constant expressions");
 static_assert(BitCast<uint32_t>(1.0f) == 0x3f800000u && BitCast<float>(0xc0000000u) == -2.0f);
 
 // The float bits the store keeps must come back exactly, signs and NaN payloads included.
@@ -58,6 +62,18 @@
       {"TruncRem(-7,3)", TruncRem(-7, 3), -1},
       {"TruncRem(7,-3)", TruncRem(7, -3), 1},
       {"TruncRem(MIN,3)", TruncRem(INT_MIN, 3), -2},
+      // A zero divisor is undefined for the plain operator; the helper answers 0 whatever the
+      // dividend is.
+      {"TruncRem(7,0)", TruncRem(7, 0), 0},
+      {"TruncRem(-7,0)", TruncRem(-7, 0), 0},
+      {"TruncRem(0,0)", TruncRem(0, 0), 0},
+      {"TruncRem(MAX,0)", TruncRem(INT_MAX, 0), 0},
+      {"TruncRem(MIN,0)", TruncRem(INT_MIN, 0), 0},
+      // Only 0 and -1 are special: the next divisor down and the extreme ones give true remainders.
+      {"TruncRem(7,-2)", TruncRem(7, -2), 1},
+      {"TruncRem(-7,-2)", TruncRem(-7, -2), -1},
+      {"TruncRem(7,MIN)", TruncRem(7, INT_MIN), 7},
+      {"TruncRem(MIN,MAX)", TruncRem(INT_MIN, INT_MAX), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
